The view in Save Information does not always show the report it stands for. A report line wider than the view has no way to show its right end, so on an 80-column screen anything past 76 characters is out of reach. A report of exactly 3000 lines also loses its last line to the notice that the rest is only in the file, although that line would fit. Overlong lines should continue on indented rows below, and the notice should appear only when rows really are left out. The limit of 3000 rows stays and counts the continuation rows too.

ReportRows collects the report for the view by handing WriteReport a sink that stores each line as one row. ViewRows then builds a CConList whose text width is ScreenWidth - 4 and gives it each row with SetLine. Two things go wrong on the way: the width of a line is never compared with the width of the list, and the row limit is tested one line too early.

The width problem comes from two numbers that do not agree. The report writer lays its lines out for 80 characters by default, while the view on an 80-column screen has 76. Nothing in ReportRows or ViewRows deals with the difference, and CConList offers scrolling over rows but no sideways scrolling. The list therefore probably cuts the text at its line width; how SetLine treats overlong text still has to be checked, but in either case the end of the line has no place in the window.

The limit problem is plain arithmetic. The sink tests rows.size() + 1 >= kSaveInformationRows before it stores a line, and the constant is 3000. When the line numbered 3000 arrives, rows holds 2999 entries, so the test is true and M1012 takes the place of that line. At that moment the sink cannot know whether another line follows. If none does, the view announces missing lines when the only missing line is the one the notice pushed out.

I want the sink to decide once it does know. It stores rows until there are 3000, and only when one more row arrives does it overwrite the last row with the notice and set full. For a report of 3000 lines that all fit the width, the present code gives 2999 lines and the notice, and the new code gives all 3000 lines. For 3001 such lines both give the first 2999 lines and the notice, so a report that is really too long looks as it does today.

For the width I break the line into rows. Making the view wider is no alternative, because the comment on ViewColumn says that the frame and its shadow need the space that is left. Having the report laid out for a narrower width is no better: the writer cuts its laid-out lines at its width when it serves a line function, so the text would be lost earlier instead of being kept. The wrapping also belongs to the view alone, since the file has no frame to fit into and is written by a separate WriteReport call that does not use this sink.

WrapLine breaks at the last blank that still lets the piece fit, so words and values stay whole where possible. Take a 79-character line with four leading blanks that ends in "plug swap", where "swap" occupies positions 75 to 78 counted from 0. With a width of 76, the present code passes all 79 characters as one row, and only the "s" of "swap" lies within the 76 columns. The new code finds the blank at position 74, stores the 74 characters before it as the first row, and stores six blanks followed by "swap" as the second. Those six blanks are the line's own indent of four plus kContinuationIndent, so the second row reads as a continuation and not as a new entry.

Some lines need more care. A blank inside the leading indent must not be chosen as the break, because the first row would then be empty, so a blank counts only when it lies after the first character of text. When no such blank fits, for example in a long path, the piece is cut at the available width. The continuation indent is limited to half the width, which leaves room for text on a deeply indented line and guarantees that every pass through the loop consumes something.

Trailing blanks are another trap. Centred text is padded with blanks up to the width, so a centred heading can be 80 characters long while its text ends well before column 76. WrapLine drops trailing blanks beyond the width before it measures the line, and such a heading stays one row. A line that already fits, including an empty one, passes through unchanged.

Both functions have to use the same width, or rows could be broken for one width and displayed in another. ErrorBox can open between collecting and viewing, so I prefer not to read ScreenWidth separately in each place. SaveInformation asks ViewTextWidth once and passes the result to ReportRows and ViewRows. ViewTextWidth returns at least 1, because a width of 0 would leave the wrapping loop without any progress.

One consequence is deliberate: the limit counts rows, not report lines. A report with many wide lines reaches 3000 rows somewhat sooner than before, and the notice then appears sooner as well. That keeps the list bounded by the same constant, and the notice remains true because rows really are left out in that case. The functions I touch besides SaveInformation are internal to this file, and SaveInformation keeps its signature, so the menu that calls it is not affected.

A test should drive SaveInformation on an 80-column screen with a controller whose report contains a line longer than 76 characters, and check that the end of that line appears on an indented row below. A centred heading padded to 80 characters should still take one row. For the limit, the useful cases are 3000 and 3001 rows: the first must end with the report's own last line, the second with the M1012 text. Producing reports of exactly those lengths probably takes some arranging of the controller's child arrays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/report/report_writer.h"
@@ -20,31 +22,61 @@
 namespace {
 
 constexpr int kFileFieldLength = 65;
+// How much further in than its line a continuation row of the view begins.
+constexpr size_t kContinuationIndent = 2;
 
-// The rows of the report: at most kSaveInformationRows, the last of them the notice that
-// the rest is only in the file.
-std::vector<std::string> ReportRows(model::CController& c, const std::string& heading) {
+// `line` as rows of at most `width` (1 or more) characters. A longer line breaks at the last
+// blank after its first text that fits, or at the width where there is none; its further rows
+// are indented, by half the width at most. Blanks at its end make no row of their own.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
+    if (line.size() > width) line = line.substr(0, std::max(width, line.find_last_not_of(' ') + 1));
+    const size_t indent = std::min(line.find_first_not_of(' ') + kContinuationIndent, width / 2);
+    std::vector<std::string> pieces;
+    std::string lead;
+    while (lead.size() + line.size() > width) {
+        const size_t room = width - lead.size();
+        const size_t blank = line.rfind(' ', room);
+        const bool afterText = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+        const size_t cut = afterText ? blank : room;
+        pieces.push_back(lead + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        // The line ends in text here, so there is always some left to go on with.
+        line.remove_prefix(line.find_first_not_of(' '));
+        lead.assign(indent, ' ');
+    }
+    pieces.push_back(lead + std::string(line));
+    return pieces;
+}
+
+// The rows of the report, its lines wrapped to `width`: at most kSaveInformationRows. When
+// there are more, the last row is the notice that the rest is only in the file.
+std::vector<std::string> ReportRows(model::CController& c, const std::string& heading, int width) {
     std::vector<std::string> rows;
     bool full = false;
     auto sink = [&](std::string_view line) {
         if (full) return;
-        if (rows.size() + 1 >= kSaveInformationRows) {
-            rows.emplace_back(GetMessageText("M1012"));
-            full = true;
-            return;
+        for (std::string& row : WrapLine(line, static_cast<size_t>(width))) {
+            if (rows.size() >= kSaveInformationRows) {
+                rows.back() = GetMessageText("M1012");
+                full = true;
+                return;
+            }
+            rows.push_back(std::move(row));
         }
-        rows.emplace_back(line);
     };
     if (!Busy([&] { return c.WriteReport({}, heading, sink); })) ErrorBox(c.status);
     return rows;
 }
 
+// The view's text width: the screen less 4 for the frame and its shadow, 1 at the least.
+int ViewTextWidth() { return std::max(1, ScreenWidth - 4); }
+
 // The view's left column: 3 where the frame and its shadow fit from there, else as far left as
 // keeps both on the screen. A text width of the screen less 4 leaves room for them from 1.
 int ViewColumn(int lineWidth) { return std::max(0, std::min(3, ScreenWidth - lineWidth - 3)); }
 
-void ViewRows(const std::vector<std::string>& rows) {
-    const int width = ScreenWidth - 4;
+// Shows `rows`, wrapped to `width` before, in a list of that text width.
+void ViewRows(const std::vector<std::string>& rows, int width) {
     const ListTemplate tmpl{ViewColumn(width), 8, 1, 0, width, -1, " View Information ", nullptr, nullptr, kTextRow};
     CConList list(tmpl, static_cast<int>(rows.size()), true);
     for (size_t i = 0; i < rows.size(); ++i) list.SetLine(static_cast<int>(i), rows[i]);
@@ -82,7 +114,9 @@
 bool SaveInformation(model::CController& c) {
     const std::string heading = FormatVersionBanner();
     if (!Busy([&] { return c.Rescan(); })) ErrorBox(c.status);
-    ViewRows(ReportRows(c, heading));
+    // One width for both: the rows are wrapped for the very list that shows them.
+    const int width = ViewTextWidth();
+    ViewRows(ReportRows(c, heading, width), width);
     if (!Ask("M3010")) return true;
     const auto file = AskFileName("raidsave.txt");
     if (!file) return true;
